The copy tests rewrite sample blocks once, but a user may well copy a sheet that is itself a copy. Please cover that: a second copy should match a direct copy of the first source under the same new number, so that repeated copying never alters a sheet.

The checks at the end of recopie compare the copy's fields with those of its source after a single rewrite, and copiesAttendues compares whole golden blocks, also after one rewrite. Neither gives the output of RecopierBlocDonnees back to it. Yet a copy is an ordinary sheet file, so it can be the source of the next one. An error that appears only when an already rewritten block is read again, such as a shifted item or a changed form, could therefore go unnoticed.

The contract in CopieFiche.h says what to expect. A copy already has its final version line, its items are already in the form of what they read as, and missing items are already filled in. A second rewrite should therefore change only the number. I compare bytes instead of selected fields, because a field comparison would miss a change in quoting or in an item the reader ignores. The expected value is the direct copy of the same source, so no new golden files are needed.

Take a "Version 4" block. It is copied under "Version 5.0" with its two materials split. Today such a block is rewritten under number 7 and the test ends there. With the new test, that first copy is rewritten under 7 again and must equal itself, then under 8 and must equal the "Version 4" block copied directly under 8. A block without a version line follows the same path, and its second copy must not gain or lose an item.

The rows come from recopie_data, so a source added there later is also covered by this test. Its other columns stay unfetched, which Qt Test allows. Two equal results could both hold the wrong number, so I also read the second copy with BlocDonnees::lire and require 8 in ChampMAG::NumeroParam. Nothing in the program has to change, and the existing checks stay as they are.

@@ -146,6 +146,8 @@
     void numero();
     void recopie_data();
     void recopie();
+    void copieDeCopie_data();
+    void copieDeCopie();
     void copiesAttendues_data();
     void copiesAttendues();
     void motsNus();
@@ -276,6 +278,23 @@
     QCOMPARE(lu.fiche.optSR, attendue.optSR);
 }
 
+// A copy is a sheet like another: copied in its turn, it gives what its own source would give.
+void TestCopieFiche::copieDeCopie_data()
+{
+    recopie_data();
+}
+
+void TestCopieFiche::copieDeCopie()
+{
+    QFETCH(QByteArray, source);
+    const QByteArray premiere = RecopierBlocDonnees(source, QStringLiteral("7"));
+    // Under the number it already has, byte for byte the same.
+    QCOMPARE(RecopierBlocDonnees(premiere, QStringLiteral("7")), premiere);
+    const QByteArray seconde = RecopierBlocDonnees(premiere, QStringLiteral("8"));
+    QCOMPARE(seconde, RecopierBlocDonnees(source, QStringLiteral("8")));
+    QCOMPARE(BlocDonnees::lire(seconde).fiche.comboMAG[ChampMAG::NumeroParam], QStringLiteral("8"));
+}
+
 // Golden copies: a block of each kind of rewrite, compared whole.
 void TestCopieFiche::copiesAttendues_data()
 {
